When a converted file cannot be written, the operator is told only of a missing folder or missing write permission. For anything else the text guesses that the disk may be full or unreachable. Say plainly when the target disk is read-only, when it has practically no room left, and when the target name already belongs to a folder. Refuse that last case before conversion work starts, since it cannot succeed. A target that is a link to a folder must not be refused for that. Keep the Hedef_Yazilamadi error kind and the present wording for causes that cannot be told.

The text for a failed write comes from yazilamadi, which asks two questions about the folder holding the target: is it a folder, and is it writable. If both answers are yes, it returns a sentence saying the disk may be full or unreachable. That sentence is a guess, and the operator has to find the actual cause alone. Three causes can be established at that point without new information from the callers: a read-only disk, a disk with no room, and a target name that is already a folder.

The folder case is the worst of the three. yerineKoy puts the finished file in place with ::rename, and rename never puts a regular file over a directory. The constructor, however, checks only that the temporary file opens, and that file lies beside the target, so it opens without trouble. Take /muzik/zil, where zil is a folder and /muzik is writable. At present the constructor succeeds, the conversion is free to run, and the failure can come only from the final rename. The reason then reads that the disk may be full, although the disk may be nearly empty.

I therefore want the constructor to look at the target name before it opens the temporary file. With the same /muzik/zil, FHata is set at once to Hedef_Yazilamadi, with a text saying that a folder stands under that name, and no temporary file is created. Failing in the constructor is nothing new for callers, because a temporary file that does not open already fails there in the same way. One visible consequence is the order of reasons: if the source also has a fault that would only be found after construction, the target's fault is now the one reported.

The folder test needs care with links. QFileInfo::isDir follows a symbolic link, but rename replaces the link itself, so a target that links to a folder is a valid target today. Testing isDir alone would refuse it. The helper therefore also requires that the name is not a symbolic link. The constructor and yazilamadi use the same helper, so the refusal and its explanation cannot disagree.

For the disk I use QStorageInfo, which belongs to Qt Core like the other classes used here. The alternative is to look at the error of FDosya, but a write that runs out of room may simply come back short, without any error recorded for it, so I do not trust that for the reason. Asking the file system for its free room works whichever way the write failed. It costs something only on the failure path. It must be asked while the unfinished file still exists, because that file may be what used up the room; the comment above yazilamadi records this condition.

A full disk rarely reports exactly zero, so I need a limit, and I choose 1 << 20 bytes. With 300 KB free, which is 307200 bytes, the present code gives the guess and the new code says that no room is left. With 5 GB free, both give the existing sentence. The limit only chooses a text after a write has already failed, so it never turns a conversion away. Some file systems report a total size of 0, and there the free figure means nothing, so I also require bytesTotal to be above 0. A quota does not necessarily show in the free figure, which is one reason to keep the old sentence as the last answer.

The order of the questions matters too. A folder on a read-only disk also fails isWritable, so the read-only question has to come first; otherwise the operator is sent to change permissions that are not the problem. The missing folder stays ahead of everything, since there is no disk to ask about without it. The existing texts stay word for word, and so does the error kind.

A test should pin down a folder as target: Hedef_Yazilamadi, the new text, the folder untouched and no temporary file left beside it. A second should convert onto a link to a folder and expect success, with the link replaced by the device file. The missing-folder text should be checked as unchanged. The full and read-only disks need a small mounted file system, so they are probably better checked by hand.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -34,6 +35,10 @@
 // file system then keeps its pages in large pieces. Pieces shifted by the
 // header's sixteen bytes took it nearly twice as long to write.
 constexpr qint64 kWriteAlignment = 1 << 16;
+// A disk with less room than this is called full once a file could not be
+// written to it: a write that fails for want of room can leave a little of
+// it unused.
+constexpr qint64 kFullDiskBytes = 1 << 20;
 
 // Puts the finished file in the target's place in one step: the name holds the older file
 // whole or the new one whole, never a part. A rename over an older file also has the file
@@ -44,13 +49,33 @@
     return ::rename(yeni.constData(), hedef.constData()) == 0;
 }
 
+// Whether a folder stands under the target's name: no file can be renamed over one. A link to
+// a folder does not count, as the rename takes the place of the link itself.
+bool hedefKlasordur(const QString& hedef)
+{
+    const QFileInfo bilgi(hedef);
+    return bilgi.isDir() && !bilgi.isSymLink();
+}
+
+// Why the device file could not be written, for the operator. To be asked while the unfinished
+// file still stands: the room it takes may be what filled the disk.
 QString yazilamadi(const QString& hedef)
 {
     const QFileInfo klasor(QFileInfo(hedef).absolutePath());
     if (!klasor.isDir())
         return QStringLiteral("Dönüştürülen dosya yazılamadı: hedef klasör yok.");
+    const QStorageInfo disk(klasor.absoluteFilePath());
+    const bool diskBilinir = disk.isValid() && disk.isReady();
+    // Asked before the permission: no folder of a read-only disk is writable.
+    if (diskBilinir && disk.isReadOnly())
+        return QStringLiteral("Dönüştürülen dosya yazılamadı: hedef disk salt okunur.");
     if (!klasor.isWritable())
         return QStringLiteral("Dönüştürülen dosya yazılamadı: klasöre yazma izni yok.");
+    if (hedefKlasordur(hedef))
+        return QStringLiteral("Dönüştürülen dosya yazılamadı: hedef adda bir klasör var.");
+    // A file system that gives no size of its own says nothing about its room either.
+    if (diskBilinir && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("Dönüştürülen dosya yazılamadı: hedef diskte boş yer kalmadı.");
     return QStringLiteral("Dönüştürülen dosya yazılamadı (disk dolu ya da erişilemez olabilir).");
 }
 
@@ -76,7 +101,9 @@
       // limit would leave no room for the added characters.
       FDosya(QFileInfo(Hedef).absolutePath() + QStringLiteral("/.donusturulen-XXXXXX"))
 {
-    if (!FDosya.open())
+    // A folder under the target's name would only be met by the rename at
+    // the end, after the whole sound had been converted for nothing.
+    if (hedefKlasordur(Hedef) || !FDosya.open())
         FHata = TWaveHatasi{TWaveHatasi::Hedef_Yazilamadi, yazilamadi(Hedef)};
 }
 
